When a stopped recording's file fails while the "Finishing video..." dialog is up, AwaitRecording can return normally, with the failure shown only in an error box. Its caller must receive that failure instead, so a new recording does not start after the previous one was lost.

Two pieces of code can complete a finishing recording: PollFinishing, driven by a timer, and AwaitRecording, which ends with its own call to CompleteFinishing. They are not independent, because once the dialog exists AwaitRecording calls processEvents. ExcludeUserInputEvents holds back clicks and keys but not timers, so PollFinishing can run inside that call. If FinishDone() is true by then, PollFinishing runs CompleteFinishing under RunHandler, which turns a failure into an error box.

Take a file that fails during processEvents, just before the pending timer fires. Under the present lines PollFinishing consumes the failure and closes the recording. Back in AwaitRecording nothing is finishing any more, so FinishDone reports true, the last CompleteFinishing has nothing left to throw, and the function returns as if the file were complete. The header promises an EPlatformError here, and StartRecording relies on it to record nothing in that case. With the new lines, PollFinishing sees BeingAwaited set and only schedules itself again. The loop then ends, and CompleteFinishing throws to the caller of AwaitRecording. A file that succeeds at the same moment gives a normal return both before and after.

I let the poll reschedule rather than stop, because an exception could still leave AwaitRecording before the recording is completed, and the poll must then be there to finish the job. Once AwaitRecording has completed the recording, the next poll finds IsFinishing() false and returns. Excluding timers from processEvents is no alternative, since the window needs its events to stay painted. Storing the failure for AwaitRecording to pick up later would add state that has to be cleared.

The flag is needed only around processEvents, the one place in the wait where the timer can fire, so I set it there. QScopedValueRollback restores the previous value on every way out, including a nested wait. A test should pin down that a finish failing while the dialog is shown throws from AwaitRecording and shows no error box of its own. The timing window is narrow, so such a test probably needs a finish that is both slow and certain to fail.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <chrono>
@@ -75,16 +76,21 @@
     ShowRecordingState();
 }
 
+// Set while AwaitRecording lets events run. PollFinishing is among them and must then leave the finished
+// recording alone: a failure belongs to AwaitRecording's caller, who would otherwise go on as if the
+// file were complete.
+bool BeingAwaited = false;
+
 // Looks for the end of the finishing between events, so the window never waits on the encoder.
 void PollFinishing() {
     const TVideoEncoder& encoder = Encoder();
     if (!encoder.IsFinishing())
         return; // completed by AwaitRecording, or abandoned
-    if (!encoder.FinishDone()) {
+    if (BeingAwaited || !encoder.FinishDone()) {
         QTimer::singleShot(PollInterval, qApp, PollFinishing);
         return;
     }
-    TApplication::RunHandler(CompleteFinishing); // a failure shows the error box
+    TApplication::RunHandler(CompleteFinishing); // no caller awaits it: a failure shows the error box
 }
 
 } // namespace
@@ -152,8 +158,10 @@
             dialog->setMinimumDuration(0);
             dialog->show();
         }
-        if (dialog) // painted, and the window with it; no click reaches anything meanwhile
+        if (dialog) { // painted, and the window with it; no click reaches anything meanwhile
+            const QScopedValueRollback<bool> awaited(BeingAwaited, true); // timers do run: PollFinishing
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
     }
     dialog.reset();
     CompleteFinishing();
